The HashBytes and CRC-32 tests accept wrong results. The HashBytes table records only whether a text comes back empty, so a call that should succeed passes with any non-empty text. The search for a short checksum is satisfied by an empty text and does not check the digits it finds. Please have the HashBytes table check the digest text itself, and give each refused call there a succeeding call that differs in one argument. The short-checksum search should verify the value, and the CRC-32 vectors should include checksums with one and with three leading zeros.

The HashBytes table carries a `bool empty` per row, and the loop compares it with `IsEmpty()`. That suits the refusals, where an empty text is the whole answer, but it is too weak for the rows marked `false`. There, HashBytes could return the digest of another algorithm, half a digest or lower-case digits, and the row would still pass. The only digest text that this test compares is the MD5 for provider 0 at the end.

The CRC search has a sharper flaw. It takes the first input whose text is shorter than 8 units and then checks only that `text[0]` is not `u'0'`. An empty text also has fewer than 8 units. `CWString` hands the index on to a `std::u16string`, and reading a const one at index 0 when it is empty yields the terminating zero unit. That unit is not the character `u'0'`, so the check holds and the test returns successfully.

A concrete case is `i` equal to 0, which is a buffer of four zero bytes with the checksum 2144DF1C. Suppose Crc32Text returned an empty text for it. Under the present lines the length is 0, the condition `text.GetLength() < 8` is true, `EXPECT_NE` passes, and the search ends on its first input. With the new lines the expected text is "2144DF1C", so `ASSERT_EQ` fails at once and prints both texts together with the value of `i`.

The search also chooses its input by looking at the very result that it is testing. If Crc32Text lost a significant digit, the shorter text would end the loop and look like a success. The length of the expected text should decide when the loop stops, so the test needs its own idea of the right checksum. I add a small helper, `CrcDigits`, which works out the CRC-32 bit by bit and prints it with `%X`. That format gives upper-case digits without leading zeros, as the header promises for Crc32Text.

I could instead look up one short input and write its checksum down, which would remove the loop. I prefer to keep the search, because it compares every input up to and including the first short one, and so it also covers the full-length texts on the way. The helper does repeat the algorithm, but in its plainest form, and it shares no code with the function under test. A mistake in the helper would show up as a mismatch instead of hiding one. The existing check on `text[0]` stays, since it states the purpose of the test directly.

Fixed vectors are still worth having for leading zeros, because the present neighbours "abc", "123456789", the single zero byte and "a" all have eight-digit checksums. The one-byte input "o" has the checksum 0F0F9344, so its text is "F0F9344": the leading zero goes and the inner zero stays. The input "&" has 000F6A70, so its text is "F6A70". The second vector catches code that strips a single zero and then stops, which the search may miss if its first short checksum has only one leading zero.

For HashBytes I replace the flag with the expected text, where "" stands for a refusal. Take the row "provider 0 means full RSA", which asks for SHA-1 with length 20. At present, a 32-digit MD5 text would satisfy it, because that text is not empty. With the new column the result must equal A9993E364706816ABA3E25717850C26C9CD0D89D. An empty expected text is as strict as `IsEmpty()`, because a non-empty `CWString` does not convert to an empty UTF-8 string, so the refusal rows lose nothing.

The refusals have a second weakness: an empty text does not say why the call failed. The row that asks for SHA-256 in 31 bytes from the AES provider would pass even if that provider could not do SHA-256 at all. I therefore add the same request with 32 bytes, which must give the digest. I also add MD5 with 16 bytes from the full RSA provider, which is the succeeding counterpart of the unknown provider type, the unknown algorithm and the zero-length buffer. The refused SHA-256 request to the full RSA provider differs from the new AES row only in the provider.

Both new rows follow from the header, which names an unknown provider type, a missing algorithm and a digest that does not fit as the reasons for an empty text. I leave out a row with a length greater than the digest needs. The header implies that such a call succeeds, but it does not say so outright, and the problem here does not depend on it.

The digests of "abc" are now needed in both the letter-case vectors and the HashBytes table, so I give them names and use those in both places. The values in the vectors stay the same. The new helper uses `uint32_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly. The tests should pass with the present implementation as the header describes it, and what they should pin down is the exact text where a call succeeds and the empty text where it is refused.

@@ -1,6 +1,8 @@
 // Digests and CRC-32 as texts in both letter cases, and what the provider refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -9,6 +11,24 @@
 using qzu_test::Mem;
 
 namespace {
+
+// The digests of "abc" in upper-case hex.
+constexpr char kMd5OfAbc[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char kSha1OfAbc[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+constexpr char kSha256OfAbc[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The CRC-32 worked out bit by bit, apart from the code under test, as upper-case hex without
+// leading zeros.
+std::string CrcDigits(const CQzuMem& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes.View()) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(~crc));
+  return digits;
+}
 
 // fn takes the input buffer and a flag for upper-case hex and returns the digest as text; upper is
 // the expected text in upper case.
@@ -22,11 +42,11 @@
 TEST(DigestText, VectorsInBothLetterCases) {
   const DigestTextCase cases[] = {
       {"md5 empty", Md5Text, "", "D41D8CD98F00B204E9800998ECF8427E"},
-      {"md5 abc", Md5Text, "abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"md5 abc", Md5Text, "abc", kMd5OfAbc},
       {"sha1 empty", Sha1Text, "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-      {"sha1 abc", Sha1Text, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"sha1 abc", Sha1Text, "abc", kSha1OfAbc},
       {"sha256 empty", Sha256Text, "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
-      {"sha256 abc", Sha256Text, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {"sha256 abc", Sha256Text, "abc", kSha256OfAbc},
   };
   for (const DigestTextCase& c : cases) {
     const std::string upper = c.upper;
@@ -46,19 +66,23 @@
   struct {
     const char* name;
     int algorithm, length, provider;
-    bool empty;
+    const char* text;  // "" where the call is refused
   } cases[] = {
-      {"provider 0 means full RSA", kCalgSha1, 20, 0, false},
-      {"AES provider also does MD5", kCalgMd5, 16, kProvRsaAes, false},
-      {"full RSA provider lacks SHA-256", kCalgSha256, 32, kProvRsaFull, true},
-      {"unknown provider type", kCalgMd5, 16, 99, true},
-      {"unknown algorithm", 0x8001, 16, kProvRsaFull, true},
-      {"digest longer than its buffer", kCalgSha256, 31, kProvRsaAes, true},
-      {"zero-length buffer", kCalgMd5, 0, kProvRsaFull, true},
+      {"provider 0 means full RSA", kCalgSha1, 20, 0, kSha1OfAbc},
+      {"full RSA provider does MD5", kCalgMd5, 16, kProvRsaFull, kMd5OfAbc},
+      {"AES provider also does MD5", kCalgMd5, 16, kProvRsaAes, kMd5OfAbc},
+      {"AES provider does SHA-256", kCalgSha256, 32, kProvRsaAes, kSha256OfAbc},
+      {"full RSA provider lacks SHA-256", kCalgSha256, 32, kProvRsaFull, ""},
+      {"unknown provider type", kCalgMd5, 16, 99, ""},
+      {"unknown algorithm", 0x8001, 16, kProvRsaFull, ""},
+      {"digest longer than its buffer", kCalgSha256, 31, kProvRsaAes, ""},
+      {"zero-length buffer", kCalgMd5, 0, kProvRsaFull, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HashBytes(abc, c.algorithm, c.length, c.provider).IsEmpty(), c.empty) << c.name;
+  // Each refused call differs in one argument from a call above that succeeds, so it is that
+  // argument which is refused.
+  for (const auto& c : cases) EXPECT_EQ(HashBytes(abc, c.algorithm, c.length, c.provider).ToUtf8(), c.text) << c.name;
   // Provider 0 acts as the full RSA provider and gives the MD5 of abc in upper-case hex.
-  EXPECT_EQ(HashBytes(abc, kCalgMd5, 16, 0).ToUtf8(), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(HashBytes(abc, kCalgMd5, 16, 0).ToUtf8(), kMd5OfAbc);
 }
 
 TEST(DigestText, Crc32) {
@@ -68,6 +92,8 @@
       {"123456789", "CBF43926"},
       {std::string("\0", 1), "D202EF8D"},
       {"a", "E8B7BE43"},
+      {"o", "F0F9344"},                 // 0F0F9344: the leading zero goes, the inner one stays
+      {"&", "F6A70"},                   // 000F6A70: three leading zeros go
   };
   // An empty buffer gives an empty text, not eight zero digits; the other results are upper-case
   // hex.
@@ -79,7 +105,10 @@
   for (uint32_t i = 0; i < 100000; ++i) {
     const CQzuMem bytes(&i, sizeof i);
     const CWString text = Crc32Text(bytes);
-    if (text.GetLength() < 8) {
+    // The expected text decides when the search ends, so an empty or cut text cannot end it.
+    const std::string expected = CrcDigits(bytes);
+    ASSERT_EQ(text.ToUtf8(), expected) << i;
+    if (expected.size() < 8) {
       // A shorter text must begin with a significant digit, so no zero padding is written.
       EXPECT_NE(text[0], u'0');
       return;
